When a picture cannot take its final name, WriteTgaFile returns false but leaves its temporary .part file on disk. The header promises that a failed write leaves no partial file. We want that promise kept for TGA, including when an error only shows as the file is closed. In addition, all three writers put a whole picture on disk even when the target is an existing directory, an empty path or a path ending in a separator, although none of these can become a picture. Such targets should be refused before anything is written. Successful writes must stay as they are.

The header says of each writer that it returns false, and leaves no partial file, when writing fails. WriteTgaFile breaks the second half of that promise at its last step. It removes the temporary file when the stream is in a failed state, but after that check it calls std::filesystem::rename and ends with return !error. If the rename fails, the caller correctly gets false, while a complete .part file stays beside the target.

SaveThroughCodec does not have this gap. Its condition !saved || error covers both a failed save and a failed rename, and either one leads to the remove call. So the two writers implement the same closing sequence separately, and only one of the two is right. The cause is the duplication as much as the missing remove call, because the correct version is already there and the TGA writer simply does not use it.

The easiest way to make the rename fail is to pass a target that is a directory, since a regular file cannot replace a directory. An empty path is another way: appending .part to it gives a file named .part in the working directory, which then has no name to move to. A path such as shots/ becomes shots/.part, with the same result. In these cases the outcome is already known from the path and the file system, yet today the writers first produce the whole picture and write it out.

I want to fix both parts, because they serve the same promise. The cleanup has to be right for any rename failure, including those that cannot be foreseen, such as a target that another process holds open on Windows. The early refusal covers the targets that can never work, and it saves encoding a picture that would be thrown away. The refusal alone would not be enough, since the target can still change between the check and the rename.

For the cleanup I could add one remove call before the end of WriteTgaFile. That would be the smallest fix, but it would leave two copies of the sequence that could drift apart again. I prefer a helper, FinishTemporary, which takes the temporary path, the final path and whether the data was written. It renames only if the data was written, returns true only if that rename succeeds, and otherwise removes the temporary file and returns false. The .part suffix also moves into one helper, TemporaryFor, together with the comment that explains why the suffix is appended to the whole name.

The target check goes into NamesPictureFile. It requires has_filename(), which is false for an empty path and for one ending in a separator, and it rejects an existing directory. I use symlink_status rather than the is_directory overload that takes a path, because that overload follows symbolic links. On POSIX, a rename onto a link that points to a directory replaces the link itself and succeeds today, so refusing it would take away something that works. The error_code overload also means that a target that does not exist yet, which is the normal case, passes the check without an exception.

The stream handling in WriteTgaFile needs a closer look as well. Today out.flush() runs before the check, and the file is closed by the destructor at the end of the block, where an error has nowhere to go. Some file systems report a write error only on close, and such a picture would be renamed as if it were good. Calling out.close() explicitly writes out the buffer and sets the stream's fail state if either step goes wrong. It also closes the file before the rename, so the enclosing block is no longer needed.

Take WriteTgaFile with the target shots/cursor.tga, where a directory of that name already exists. Under the present lines the writer creates shots/cursor.tga.part, writes all the bytes, fails to rename, returns false and leaves the .part file there. Under the new lines NamesPictureFile returns false, so the function returns false before it builds the byte vector, and shots gains no file. With an empty path the present lines leave a file called .part in the working directory, whereas the new lines return false and write nothing.

For PNG and JPEG the same directory target returns false both before and after. The difference is that the surface is no longer created and the codec is no longer called. One side effect is worth knowing: a file that already sits at the .part name is now left alone when the target is refused, whereas today it would be overwritten and then removed. Ordinary targets follow the same steps as before, so the asset generator and the tests that write pictures into their own folders should get the same files.

The comment at the top of the file has to change too. It says that bad arguments are refused before the disk is touched, but the new check reads the status of the target, so the accurate wording is that they are refused before anything is written. It should also list the refused targets and mention the shared last step.

A test should create a directory under the target's name, call each writer with a small valid picture, and expect false, the directory still in place and no .part file next to it. A second case should pass an empty path and a path ending in a separator, and expect false and no new file. A plain write over an existing picture should still return true and leave only the final name. An error on close or a rename that fails late is hard to provoke portably, so I would rely on reading FinishTemporary for those.

@@ -2,7 +2,9 @@
  * Writes ARGB pixels to picture files by way of a temporary file that takes the final name only
  * once its data is written. PNG and JPEG share SaveThroughCodec, which wraps the pixels in an SDL
  * surface and calls the codec through a function pointer, while TGA is assembled in memory byte by
- * byte. Null pixels or a size that is not positive are refused before the disk is touched.
+ * byte. Both end in FinishTemporary, which removes the temporary file when anything went wrong.
+ * Null pixels, a size that is not positive, and a target that is a directory or names no file are
+ * refused before anything is written.
  */
 #include "platform/ImageEncode.h"
 
@@ -17,29 +19,50 @@
 
 using SaveFunction = int (*)(SDL_Surface*, const char*, int quality);
 
+// An empty path, or one that ends in a separator, names no file, and a file cannot replace a
+// directory. A link to a directory passes, since the rename may replace the link itself.
+bool NamesPictureFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return path.has_filename() &&
+           !std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
+}
+
+// The suffix is appended to the whole name, as in shot.png.part, so the file shares the target's
+// directory and the rename stays within one file system.
+std::filesystem::path TemporaryFor(const std::filesystem::path& path) {
+    std::filesystem::path temporary = path;
+    temporary += ".part";
+    return temporary;
+}
+
+// Gives a completely written temporary file its final name. If the data was not written, or the
+// rename fails, the temporary file is removed and the result is false.
+bool FinishTemporary(const std::filesystem::path& temporary, const std::filesystem::path& path,
+                     bool written) {
+    std::error_code error;
+    if (written) {
+        std::filesystem::rename(temporary, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(temporary, error);
+    return false;
+}
+
 // Saves into a temporary file beside the target and renames it, so that a failed write never
 // leaves a half-written picture under the final name.
 bool SaveThroughCodec(const std::filesystem::path& path, const std::uint32_t* argb, int width,
                       int height, SaveFunction save, int quality) {
     if (!argb || width <= 0 || height <= 0) return false;
+    if (!NamesPictureFile(path)) return false;
     // The surface borrows the caller's pixels without copying them, and freeing it leaves them
     // alone. Rows must be packed, width * 4 bytes each.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<std::uint32_t*>(argb), width, height, 32, width * 4, SDL_PIXELFORMAT_ARGB8888);
     if (!surface) return false;
-    std::filesystem::path temporary = path;
-    // Appended to the whole name, as in shot.png.part, so the file shares the target's directory
-    // and the rename stays within one file system.
-    temporary += ".part";
+    const std::filesystem::path temporary = TemporaryFor(path);
     const bool saved = save(surface, temporary.string().c_str(), quality) == 0;
     SDL_FreeSurface(surface);
-    std::error_code error;
-    if (saved) std::filesystem::rename(temporary, path, error);
-    if (!saved || error) {
-        std::filesystem::remove(temporary, error);
-        return false;
-    }
-    return true;
+    return FinishTemporary(temporary, path, saved);
 }
 
 // Takes an unused quality only to fit SaveFunction.
@@ -68,6 +91,7 @@
     // The header keeps each side in 16 bits, low byte first: a width of 800 (0x0320) is stored as
     // 0x20, 0x03.
     if (!argb || width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) return false;
+    if (!NamesPictureFile(path)) return false;
     std::vector<std::uint8_t> bytes(18, 0);
     bytes[2] = 2;  // uncompressed true colour
     bytes[12] = static_cast<std::uint8_t>(width);
@@ -84,22 +108,12 @@
         bytes.push_back(static_cast<std::uint8_t>(p >> 16));  // red
         bytes.push_back(static_cast<std::uint8_t>(p >> 24));  // alpha
     }
-    std::filesystem::path temporary = path;
-    temporary += ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        // Pushes buffered data out so that a late write error shows in the check below; the
-        // enclosing block then closes the file before the rename.
-        out.flush();
-        if (!out) {
-            std::error_code error;
-            std::filesystem::remove(temporary, error);
-            return false;
-        }
-    }
-    std::error_code error;
-    std::filesystem::rename(temporary, path, error);
-    return !error;
+    const std::filesystem::path temporary = TemporaryFor(path);
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing pushes buffered data out, so that a late write error, or one from the close itself,
+    // shows in the stream's state. The file must be closed before the rename in any case.
+    out.close();
+    return FinishTemporary(temporary, path, !out.fail());
 }
